The replay window tables check only whether each counter is accepted or refused. They say nothing about the state the window is left in, so a refusal that damages the record, or an acceptance that loses history, can go unnoticed when no later step touches the affected counter. Please have the tables verify the highest counter and the record of seen counters after every step. Also cover windows that start with only their two ends seen, and completely full ones. The shuffled-block and restarting-flow tests should confirm both parts of the final state too.

runTable offers each counter to one ReplayWindow and compares the result of accept with the step's accepted flag. That is its only check. The window has two public fields, highest and seen, and accept has to maintain both, but a table observes them only indirectly, through the answers to later steps. If a step corrupts a bit that no later step asks about, the table still passes.

The replay_guard.h header states what the fields mean: highest is the highest counter accepted so far, and bit i of seen is set when the counter highest - i was accepted. From that definition, the state after any step follows from the state before it and the step's verdict. A refused counter was not accepted, so neither field may change. An accepted counter may raise highest, must set its own bit, and must keep the bits of earlier counters that are still within the 64-counter window.

The table in ExampleFromTheWindowRule shows the gap. It offers 5, 3, 3, 70, 6, 7 and 7. Suppose a faulty accept cleared bit 0 of seen while refusing 6. The following steps for 7 would still give true and then false, so the present lines would pass. With the state compared as well, highest must be 70 and seen must be 1 both before and after the refusal of 6, so step 5 fails immediately. Once 7 is accepted, the expected seen has bits 0 and 63 set, because 7 lies 63 below 70.

I considered adding the expected highest and seen to each Step. That would put a 64-bit mask next to every counter, which is hard to read and easy to get wrong, and each existing row would need one. Deriving the expectation in a helper, windowAfter, keeps the rows as short as they are and applies the check to every table that goes through runTable. The helper takes the verdict from the step, not from accept, so the table remains the authority on what must be accepted.

The helper should not repeat the shift that accept probably uses, because a mistake in the shift could then appear on both sides. Instead it walks the 64 positions below the new highest and asks, for each counter, whether it is the one just offered or was already recorded in the window before the step. That is slower than a shift, but the cost does not matter for tables of this size, and it follows the documented meaning of the bits directly.

The arithmetic has to stay valid at the ends of the int64 range. A refused step returns the previous window before any subtraction, so the most negative counter causes no overflow. For an accepted step, the age of a counter is the old highest minus that counter. Even with the old highest at -1 and the counter at the maximum, the result is the minimum int64 value, which is representable. A negative age means the counter is newer than the old window, and an age of 64 or more means it has left it. Both must be ruled out before shifting seen, since a shift by such an amount is undefined.

runTable already takes a starting window that is empty by default, which is exactly what I need for states that would otherwise take many steps to build. The first new table starts at highest 100 with only 100 and 37 seen. It refuses 100, 37 and 36, accepts the missing 38 and 99, and then accepts 101. Now 37 is 64 below and outside the window, while 38 is 63 below and still remembered.

The second new table starts at highest 64 with every bit set. A jump to 127 is 63 counters, the longest jump that still keeps anything: only the bit for 64 survives, at position 63. After that, 65 is free, and moving to 128 pushes 64 out while 65 stays recorded. A further jump of 64 to 192 leaves only its own bit, so 129 is accepted as a new counter and 128 is refused as too old.

Two tests outside the tables check only half of the final state. The shuffled block compares seen after all the replays but not highest, which must still be 64 because the block is a permutation of 1 to 64. The restarting flow compares highest with 70 but not seen. Counters 1 to 70 are all accepted in order, so 7 to 70 fill the window and every bit must be set even after 1 is refused. Each test needs one more expectation.

I compare the two fields separately instead of using the window's equality operator, so that a failure prints the value that is wrong, together with the step number. The existing expectation on accept keeps its message and every existing row keeps its verdict. The comment at the top of the file should say that the state is checked too. Everything expected here follows from the documented meaning of highest and seen, so no production code has to change.

@@ -1,6 +1,8 @@
 // The shared 64-counter replay window, as a table of steps in the manner of the replay tables
 // of mainstream VPN implementations: each step offers one counter to the same window and states
-// whether it must be accepted.
+// whether it must be accepted. After every step the window's own state is checked as well: a
+// refusal leaves it untouched, an acceptance records that counter and forgets only what fell out.
+// A table starts from an empty window unless it is given another.
 #include "kit/runtime/sim_scheduler.h"
 #include "kit/transport/datagram_flow_fake.h"
 #include "kit/transport/replay_guard.h"
@@ -23,10 +25,35 @@
   bool accepted;
 };
 
+// Whether `window` holds `counter` as accepted.
+bool remembers(const ReplayWindow& window, std::int64_t counter) {
+  const std::int64_t age = window.highest - counter;
+  return age >= 0 && age < W && ((window.seen >> age) & 1) != 0;
+}
+
+// The state `step` must leave behind in a window that was `before`, worked out counter by counter
+// from the meaning of the fields.
+ReplayWindow windowAfter(const ReplayWindow& before, const Step& step) {
+  if (!step.accepted)
+    return before;
+  ReplayWindow after;
+  after.highest = step.counter > before.highest ? step.counter : before.highest;
+  for (std::int64_t i = 0; i < W; ++i) {
+    const std::int64_t counter = after.highest - i;
+    if (counter == step.counter || remembers(before, counter))
+      after.seen |= std::uint64_t{1} << i;
+  }
+  return after;
+}
+
 void runTable(const std::vector<Step>& steps, ReplayWindow window = {}) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(window.accept(steps[i].counter), steps[i].accepted)
-        << "step " << i + 1 << ", counter " << steps[i].counter;
+    const Step& step = steps[i];
+    const ReplayWindow expected = windowAfter(window, step);
+    EXPECT_EQ(window.accept(step.counter), step.accepted)
+        << "step " << i + 1 << ", counter " << step.counter;
+    EXPECT_EQ(window.highest, expected.highest) << "after step " << i + 1;
+    EXPECT_EQ(window.seen, expected.seen) << "after step " << i + 1;
   }
 }
 
@@ -74,6 +101,38 @@
   runTable({{5, true}, {3, true}, {3, false}, {70, true}, {6, false}, {7, true}, {7, false}});
 }
 
+TEST(ReplayWindowTest, TableFromAWindowWithOnlyItsEndsSeen) {
+  // 100 is the highest and 37, 63 below it, the only other counter seen.
+  const ReplayWindow ends{100, (std::uint64_t{1} << (W - 1)) | 1};
+  runTable({
+      {100, false}, // 1 the highest, seen
+      {37, false},  // 2 the lowest inside, seen
+      {36, false},  // 3 just outside
+      {38, true},   // 4 the lowest one missing
+      {99, true},   // 5 the highest one missing
+      {101, true},  // 6 pushes 37 out, keeps 38
+      {37, false},  // 7 now 64 below
+      {38, false},  // 8 63 below, still remembered
+  }, ends);
+}
+
+TEST(ReplayWindowTest, TableFromAFullWindow) {
+  // Every counter from 1 to 64 was seen.
+  runTable({
+      {1, false},   //  1
+      {W, false},   //  2
+      {127, true},  //  3 jump of 63: of the old counters only 64 stays
+      {W, false},   //  4
+      {65, true},   //  5 skipped by the jump
+      {128, true},  //  6 pushes 64 out, keeps 65
+      {W, false},   //  7
+      {65, false},  //  8
+      {192, true},  //  9 jump of 64: nothing old stays
+      {129, true},  // 10 63 below, never seen
+      {128, false}, // 11 64 below
+  }, ReplayWindow{W, ~std::uint64_t{0}});
+}
+
 TEST(ReplayWindowTest, JumpOfSixtyFourOrMoreKeepsOnlyItsOwnBit) {
   for (const std::int64_t jump : {W, W + 1, 1000 * W, maxCounter - 100}) {
     ReplayWindow window;
@@ -97,6 +156,7 @@
   for (auto c : order)
     EXPECT_FALSE(window.accept(c)) << c;
   EXPECT_EQ(window.seen, ~std::uint64_t{0});
+  EXPECT_EQ(window.highest, W);
 }
 
 TEST(ReplayGuardTest, OneGuardSharedByTwoUsersRefusesACounterSeenByEither) {
@@ -150,6 +210,7 @@
     ASSERT_TRUE(guard.accept(c));
   EXPECT_FALSE(guard.accept(1));
   EXPECT_EQ(guard.window.highest, 70);
+  EXPECT_EQ(guard.window.seen, ~std::uint64_t{0}); // 7 to 70, untouched by the refusal
 }
 
 } // namespace
